The sandbox back end can only be told how long to run, not how much to serve. A script that needs, say, three drops or a thousand feed messages has to guess a duration. If the guess is too short, the run ends early and still exits with 0. If it is too long, every run wastes the difference.

Let the run end once chosen amounts of clients, requests, replies, feed messages or drops are reached, optionally serving a little longer for clients still reading. If the time limit passes first, name the shortfall and exit with 2. Refuse at startup a number of drops that the drop options rule out. Runs that ask for no amount must behave as before.

After `Start` succeeds, `main` waits in a loop around `sigtimedwait`. That loop has two ways out: SIGINT or SIGTERM arrives, or `durationMs` is positive and the deadline has passed. Nothing in it looks at what the back end has served. The counters are read once, after `Stop`, to fill the summary line on standard error.

So a script has to translate an amount of work into a time. Suppose it wants three resets and passes `--drop reset --drop-every 10 --duration-ms 60000`. Today the process runs for the full 60000 ms even if the third drop comes in the first second. If only two drops come, it also runs for 60000 ms and then returns 0. The script can tell these outcomes apart only by counting the `drop` lines.

The information needed is already available while the back end runs. `Stats()` is const, and the counters behind it are atomics; `Drops()` returns a copy, and the class keeps a mutex for the drop list. The loop already wakes every 100 ms, so it can compare the counters with the wanted amounts on each wake-up. No other thread is needed, and nothing in the back end has to change.

I considered having a parent process poll the counters and send SIGTERM, but the counters are printed only at the end, so a parent has nothing to poll. Printing them periodically would help only if each script parsed them and carried its own stop logic. The amounts belong in the process that counts them.

I express each amount as a `StopGoal`: the option name, its help text, a pointer to the `BackendStats` member it is compared with, and the wanted number. One table of six goals then drives option registration, the check in the loop and the final message. The options are `--until-interactive-clients`, `--until-broadcast-clients`, `--until-requests`, `--until-replies`, `--until-feed-messages` and `--until-drops`. The table is a `std::array` that lives in `main`, because CLI11 keeps a reference to each `wanted` field and the elements must not move before parsing.

When several amounts are given, all of them must be reached. A script that asks for 100 requests and 2 drops wants evidence of both, and stopping at the first would make the second meaningless. Zero means that the amount is not asked for, just as it means no limit for `--drop-limit` and `--duration-ms`. Since every counter is at least 0, an unasked goal always counts as reached. I therefore need the separate `GoalsAsked` test, otherwise a run with no goals would end at its first wake-up.

For drops I do not rely on the `drops` field that `Stats()` returns. The `Counters` struct has no drop counter, so that field is probably filled from the drop list, but this still has to be checked. `CurrentStats` sets it from `Drops().size()`, which is the same list that produces the printed `drop` lines. Copying that list ten times a second is cheap, and it happens only when an amount is asked for and not yet reached.

Reaching the amount is not always the right moment to stop. A client may still be reading the last feed messages, or may be about to reconnect after the last drop. `--until-delay-ms` keeps the back end serving for a while after the amounts are reached. Its default is 0, which stops at the wake-up that notices them. Counters keep rising until `Stop`, so the final numbers can exceed the amounts, and a test should expect at least the wanted number, not exactly that number.

`--duration-ms` keeps its meaning as an upper bound. If it passes while an amount is short, the process names each such goal and returns 2. I choose 2 because a failed `Start` already returns 1. A signal still returns 0 even with amounts outstanding, because whoever sent it chose to end the run. If the deadline falls inside the extra delay, the amounts have been reached and the status is 0.

There is a small race at the deadline. A counter can reach its amount between the last check and the return of `Stop`. For that reason the loop records only that the deadline ended the run, and the shortfall is decided from the counters read after `Stop`. The exit status then always agrees with the final counters. With no amounts asked for, no goal can be short, so a plain timed run returns 0 as before.

Some drop amounts can be ruled out before anything starts. The back end makes no drops when the `drops` list is empty or when neither trigger is set, and `dropLimit` bounds the drops of each port. `MostDrops` works this out, leaving out ports that refuse connections, and gives -1 when there is no bound. Without this check, `--until-drops 5` with no `--drop` and no duration would wait for a signal forever. Other amounts depend on what the clients do, so `--duration-ms` remains the guard for them.

Two examples give concrete values. With `--drop reset --drop-every 10 --until-drops 3 --duration-ms 60000`, the run ends at the first wake-up after the third drop and returns 0. If only two drops are made in 60000 ms, it prints `corvane-backend: --until-drops 3 not reached: 2` and returns 2. With `--drop close --drop-every 10 --drop-limit 2 --until-drops 5`, both ports may drop, so `MostDrops` gives 4 and the process returns 1 before it binds a port. Today CLI11 rejects `--until-drops` as an unknown option.

Several texts have to follow the behaviour. The help of `--duration-ms` says that 0 means "on a signal only", which is no longer true once an amount can end the run. The comments at the top of the file, above `main` and inside the loop also describe only the signal and the deadline. The summary line and the `drop` lines keep their format, because scripts may parse them.

Tests should run the program with a feed that starts at connect and a client that keeps reading, and check that `--until-feed-messages` ends the run with status 0 well before a generous duration. A run without clients, a short duration and an amount of 1 should return 2 and name the option. The drop check needs a missing trigger, and a limit of 2 on both ports with wanted numbers of 4 and 5, where only 5 is refused. A SIGTERM with an amount outstanding should still give 0, and so should a duration with no amounts.

@@ -2,15 +2,21 @@
 //
 // Prints "interactive PORT" and "broadcast PORT" on standard output once both
 // ports are bound (port 0 picks a free one), then serves until SIGINT or
-// SIGTERM, or until --duration-ms has passed, and prints its counters on
-// standard error. SIGINT and SIGTERM are blocked in every thread and taken by
-// the main thread with sigtimedwait, so shutdown is an ordinary return.
+// SIGTERM, until every --until-* amount asked for has been reached, or until
+// --duration-ms has passed, and prints its counters on standard error. SIGINT
+// and SIGTERM are blocked in every thread and taken by the main thread with
+// sigtimedwait, so shutdown is an ordinary return.
+// The exit status is 2 when --duration-ms passes with an --until-* amount not
+// reached (each one is named on standard error), 1 when the back end cannot
+// start or the options rule out the drops asked for, and 0 otherwise; option
+// errors give CLI11's own status.
 // With drops asked for, each drop is also printed on standard error at the
 // end, one line each: "drop interactive|broadcast close|reset|restart
 // LAST-WRITTEN" (see DropRecord).
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,11 +28,71 @@
 #include "tools/common/backend.h"
 
 using corvane::tools::BackendOptions;
+using corvane::tools::BackendStats;
 using corvane::tools::Framing;
 
+namespace {
+
+// An amount of work that ends the run, and the counter it is compared with.
+struct StopGoal {
+  const char* option;
+  const char* help;
+  int64_t BackendStats::*counter;
+  int64_t wanted = 0;  // 0: not asked for
+};
+using StopGoals = std::array<StopGoal, 6>;
+
+StopGoals MakeStopGoals() {
+  return {{
+      {"--until-interactive-clients", "Stop once N interactive clients were served (0: not asked)",
+       &BackendStats::interactiveClients},
+      {"--until-broadcast-clients", "Stop once N broadcast clients were served (0: not asked)",
+       &BackendStats::broadcastClients},
+      {"--until-requests", "Stop once N requests were read (0: not asked)",
+       &BackendStats::requests},
+      {"--until-replies", "Stop once N replies were given (0: not asked)", &BackendStats::replies},
+      {"--until-feed-messages", "Stop once N feed messages were given (0: not asked)",
+       &BackendStats::feedMessages},
+      {"--until-drops", "Stop once N clients were dropped, both ports together (0: not asked)",
+       &BackendStats::drops},
+  }};
+}
+
+bool GoalsAsked(const StopGoals& goals) {
+  for (const StopGoal& goal : goals)
+    if (goal.wanted > 0) return true;
+  return false;
+}
+
+// True when every goal is reached; one not asked for always is.
+bool GoalsReached(const StopGoals& goals, const BackendStats& stats) {
+  for (const StopGoal& goal : goals)
+    if (stats.*goal.counter < goal.wanted) return false;
+  return true;
+}
+
+// The counters now, the drops counted from the same list that is printed at the end.
+BackendStats CurrentStats(const corvane::tools::SandboxBackend& backend) {
+  BackendStats stats = backend.Stats();
+  stats.drops = static_cast<int64_t>(backend.Drops().size());
+  return stats;
+}
+
+// The most drops a run with these options can make; -1: no bound.
+int64_t MostDrops(const BackendOptions& o) {
+  if (o.drops.empty() || (o.dropEvery == 0 && o.dropIntervalMs == 0)) return 0;
+  // A port that refuses connections has no clients to drop.
+  const int ports = (o.dropInteractive && !o.refuseInteractive ? 1 : 0) +
+                    (o.dropBroadcast && !o.refuseBroadcast ? 1 : 0);
+  if (ports == 0) return 0;
+  return o.dropLimit == 0 ? -1 : static_cast<int64_t>(o.dropLimit) * ports;
+}
+
+}  // namespace
+
 // Parses the options into BackendOptions, converts the string choices, blocks SIGINT and SIGTERM
-// before the back end starts, prints the bound ports, waits for a signal or the deadline, then
-// stops and prints counters and drops.
+// before the back end starts, prints the bound ports, waits for a signal, the --until-* amounts or
+// the deadline, then stops and prints counters, drops and the amounts the deadline cut short.
 int main(int argc, char** argv) {
   CLI::App app{"Sandbox back end: answers the component's requests and streams a market feed"};
   BackendOptions o;
@@ -35,7 +101,9 @@
               faultPort = "both", dropPort = "both";
   std::vector<std::string> drops;
   bool refuse = false;
-  int64_t durationMs = 0;
+  int64_t durationMs = 0, untilDelayMs = 0;
+  // The parser keeps references to the wanted amounts, so the table stays in place here.
+  StopGoals goals = MakeStopGoals();
   // Its keys are the allowed names for IsMember and its values the conversion, so at() after
   // parsing always finds its key.
   const std::map<std::string, Framing> framings = {
@@ -145,7 +213,16 @@
   // The certificate can only require --tls-key once that option exists, so this comes after it:
   // either option alone is a parse error.
   tlsCert->needs("--tls-key");
-  app.add_option("--duration-ms", durationMs, "Stop after this long (0: on a signal only)")
+  // Several amounts are all waited for.
+  for (StopGoal& goal : goals)
+    app.add_option(goal.option, goal.wanted, goal.help)->check(CLI::NonNegativeNumber);
+  app.add_option("--until-delay-ms", untilDelayMs,
+                 "Go on serving this long once all --until-* amounts are reached")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  app.add_option("--duration-ms", durationMs,
+                 "Stop after this long (0: no limit); exit status 2 if an --until-* amount is "
+                 "not reached by then")
       ->check(CLI::NonNegativeNumber);
   // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
@@ -167,6 +244,15 @@
                       : d == "reset" ? corvane::tools::Drop::kReset
                                      : corvane::tools::Drop::kRestart);
 
+  // Drops that the options rule out would be waited for in vain.
+  const int64_t mostDrops = MostDrops(o);
+  for (const StopGoal& goal : goals) {
+    if (goal.counter != &BackendStats::drops || mostDrops < 0 || goal.wanted <= mostDrops) continue;
+    std::cerr << "corvane-backend: " << goal.option << " " << goal.wanted
+              << ": the drop options allow at most " << mostDrops << "\n";
+    return 1;
+  }
+
   // Blocked before the back end starts, so the threads it creates inherit the mask and the signals
   // stay pending for sigtimedwait here.
   sigset_t signals;
@@ -188,16 +274,28 @@
 
   // Computed even when durationMs is 0; the loop then ignores it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+  const bool goalsAsked = GoalsAsked(goals);
+  bool goalsReached = false, deadlinePassed = false;
+  std::chrono::steady_clock::time_point stopAt;  // set once the goals are reached
   for (;;) {
-    // The 100 ms wait bounds how late the deadline is noticed; sigtimedwait returns the signal
-    // number (> 0) on a signal and -1 on timeout.
+    // The 100 ms wait bounds how late the deadline or a reached amount is noticed; sigtimedwait
+    // returns the signal number (> 0) on a signal and -1 on timeout.
     timespec wait{0, 100 * 1000 * 1000};
     if (sigtimedwait(&signals, nullptr, &wait) > 0) break;
-    if (durationMs > 0 && std::chrono::steady_clock::now() >= deadline) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (goalsAsked && !goalsReached && GoalsReached(goals, CurrentStats(backend))) {
+      goalsReached = true;
+      stopAt = now + std::chrono::milliseconds(untilDelayMs);
+    }
+    if (goalsReached && now >= stopAt) break;
+    if (durationMs > 0 && now >= deadline) {
+      deadlinePassed = true;
+      break;
+    }
   }
-  // Stopped before Stats and Drops are read, so the printed counters are final.
+  // Stopped before the counters and drops to print are read, so they are final.
   backend.Stop();
-  const corvane::tools::BackendStats s = backend.Stats();
+  const BackendStats s = CurrentStats(backend);
   std::fprintf(stderr,
                "corvane-backend: %lld interactive clients, %lld broadcast clients, %lld requests, "
                "%lld logon responses, %lld replies, %lld feed messages\n",
@@ -209,5 +307,16 @@
   for (const corvane::tools::DropRecord& d : backend.Drops())
     std::fprintf(stderr, "drop %s %s %lld\n", std::string(corvane::LinkName(d.port)).c_str(),
                  corvane::tools::DropName(d.kind), static_cast<long long>(d.lastWritten));
-  return 0;
-}
+  // Judged by the final counters, so an amount reached while stopping still counts. A signal ends
+  // the run on purpose and leaves the status at 0.
+  int status = 0;
+  if (deadlinePassed) {
+    for (const StopGoal& goal : goals) {
+      if (s.*goal.counter >= goal.wanted) continue;
+      std::fprintf(stderr, "corvane-backend: %s %lld not reached: %lld\n", goal.option,
+                   static_cast<long long>(goal.wanted), static_cast<long long>(s.*goal.counter));
+      status = 2;
+    }
+  }
+  return status;
+}
